Sort is tested only on lists of a few pages, small enough for its work area, so merging sorted runs is not covered, and neither is merging in more than one pass. Please cover lists large enough to need each of these, in ascending and in descending order, with the direction chosen through the compare context. The checks also look only at the sort values, so an item whose remaining bytes were damaged while being moved would pass. Reading a list back should notice that too. A fault in any of these would silently corrupt large lists.

The engine's header for TQdfSortableList describes Sort as a bounded external sort. It gathers pages into a work area of kSortWorkArea bytes, which is 262144, writes each full work area as a sorted run, and then merges at most kMaxMergeRuns runs, which is 16, in one pass. The comment at the top of the test says that its largest list grows over several pages. A few 8192-byte pages probably come nowhere near 262144 bytes, so Sort most likely produces a single run and has nothing to merge. The merge code is where an external sort usually goes wrong, and it is the part these tests leave alone.

The second weakness is in Walk. It pushes ValueOf(item) for every item and looks at nothing else, so the comparison with the model sees four bytes per item. The comment above ValueOf says that an item is a length word, a u32 sort value and then filler up to its size. Take an item of value 42 and length 20 in which one filler byte has become 0 during a move. Today Walk returns 42 for it and the test passes. With the filler checked, the same item fails, and the message names value 42 and its position in the chain.

I put that check into Walk rather than into a separate pass, because every comparison of list content here already goes through Walk. The new FillerIntact takes the length from the item's own length word and compares each byte from offset 6 up to that length with the low byte of the value, which is what Append writes. It tests for a length of at least 6 first, because a shorter, damaged length would otherwise give std::all_of a range whose end lies before its start. A length word that shrank to another plausible number would still pass. The item bytes are what a merge copies, so I accept that limit.

For the large lists I size the data from the class's own constants instead of a fixed item count. SortBothWays appends items until their bytes exceed areas * kSortWorkArea. A run cannot hold more than one work area, and the header counts 4 extra bytes per item against it, so exceeding that many areas guarantees more than areas runs. If someone later enlarges the work area, the list grows with it, and the test keeps reaching the merge. A hard-coded count would quietly turn back into a single-run test.

Item sizes go through 1000, 1500 and so on up to 4000 bytes, which is 17500 bytes for every seven items. With areas at 2 the loop stops after 210 items and 525000 bytes, just above 524288, so there are at least three runs. With areas at 16 it stops after 1679 items and 4196000 bytes, just above 4194304, so there are at least 17 runs. Since one pass merges no more than 16 runs, the second list cannot be finished in a single pass. Mixed sizes also keep the output pages from filling up in the same pattern every time.

The values are (i * 7919) % 100, which starts 0, 19, 38. Because 7919 and 100 share no factor, equal values are always at least 100 items apart. A run holds roughly that many items of this size, so most duplicates end up in different runs and meet during the merge. Ties are a case where a merge can drop or repeat an item, and the comparison with the full sorted vector would show either. I do not assert any order among equal items, because the header promises none.

The descending half needs a direction, and the context pointer is the natural way to pass it. At present CompareValues ignores its context, so for values 7 and 42 it returns -1 whatever is passed. I let a null context keep that ascending result, which the existing SetCompare(nullptr, CompareValues) use relies on. A non-null context points to an int sign, and with -1 the same pair gives 1. A second compare function would be simpler to read, but it would not show that Sort hands the owner's context to the routine.

SortBothWays changes only the sign between its two sorts and does not call SetCompare again. The second sort therefore starts from a fully ascending chain and has to reverse it, which is a harder input for the merge than data that is already in order. The expected result is the sorted model passed through std::reverse, and that is exact because only values are compared.

The closing checks of the existing test, namely the walk against the model, the count and CheckChain, are just what the large sorts need after each call. I move them into CheckSorted and call it from all three tests, so the existing test keeps every check it has. The count matters here because the header says that CountIt is recounted, and CheckChain covers links, anchors, page count and owners after pages have been freed and rewritten.

The two sizes become separate tests, each with its own fixture. When only the larger one fails, the fault probably lies in how passes follow each other and not in the merge itself. The larger list takes a little over 4 MB of items, which should stay cheap, although I still have to check how long it runs. The comment at the top also needs new wording, since it speaks of one test and says that Walk only reads values.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sortable list sorts its items in place. Append stores a u32 value at offset 2 with
- * filler, CompareValues orders items by that value, and Walk reads the values back in chain order.
- * The test first shows that Sort needs a compare routine. It then sorts a one-page list and checks
- * that the page stays. Last, it grows the list over several pages, empties one page and frees a
- * slot on another, and compares the sort with a std::sort'ed model.
+ * filler, CompareValues orders items by that value, and Walk reads the values back in chain order
+ * and checks the filler. The first test shows that Sort needs a compare routine. It then sorts a
+ * one-page list and checks that the page stays. Last, it grows the list over several pages, empties
+ * one page and frees a slot on another, and compares the sort with a std::sort'ed model. The other
+ * two tests sort lists larger than the sort's work area, both ways, so that sorted runs are merged.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,19 @@
 // Items: length word, a u32 sort value, then filler up to the item's size.
 uint32_t ValueOf(const uint8_t* item) { return LoadU32(item + 2); }
 
-// Orders by the u32 value alone, giving -1, 0 or 1; the context pointer is ignored.
-int CompareValues(void*, const uint8_t* item, const uint8_t* key) {
+// True when the filler, up to the item's own length, is the value's low byte as Append wrote it.
+bool FillerIntact(const uint8_t* item) {
+  const int size = LoadU16(item);
+  const uint8_t low = static_cast<uint8_t>(ValueOf(item));
+  return size >= 6 && std::all_of(item + 6, item + size, [low](uint8_t b) { return b == low; });
+}
+
+// Orders by the u32 value alone, giving -1, 0 or 1. A null context sorts ascending; any other
+// points to an int that is 1 for ascending and -1 for descending.
+int CompareValues(void* context, const uint8_t* item, const uint8_t* key) {
   const uint32_t a = ValueOf(item), b = ValueOf(key);
-  return a < b ? -1 : a > b ? 1 : 0;
+  const int sign = context != nullptr ? *static_cast<const int*>(context) : 1;
+  return a < b ? -sign : a > b ? sign : 0;
 }
 
 void Append(TQdfSortableList& list, uint32_t value, int size) {
@@ -41,8 +51,18 @@
 std::vector<uint32_t> Walk(TQdfSortableList& list) {
   std::vector<uint32_t> values;
   TItemAdr adr = kBeforeFirstAdr;
-  while (const uint8_t* item = list.NextItem(adr)) values.push_back(ValueOf(item));
+  while (const uint8_t* item = list.NextItem(adr)) {
+    EXPECT_TRUE(FillerIntact(item)) << "value " << ValueOf(item) << " at " << values.size();
+    values.push_back(ValueOf(item));
+  }
   return values;
+}
+
+// The chain holds exactly `values` in that order, the count agrees and the page links are whole.
+void CheckSorted(TQdfSortableList& list, TQdfPageReader* r, const std::vector<uint32_t>& values) {
+  EXPECT_EQ(Walk(list), values);
+  EXPECT_EQ(list.Count(), static_cast<int64_t>(values.size()));
+  qdf_test::CheckChain(list, r);
 }
 
 TEST(SortableList, SortsInPlaceNeedsARoutineAndHandlesEmptyPagesAndFreeSlots) {
@@ -86,10 +106,39 @@
   }
   list->Sort();
   std::sort(values.begin(), values.end());
-  EXPECT_EQ(Walk(*list), values);
-  EXPECT_EQ(list->Count(), static_cast<int64_t>(values.size()));
-  qdf_test::CheckChain(*list, r);
+  CheckSorted(*list, r, values);
 }
+
+// Sorts a list whose item bytes exceed `areas` sort work areas, which takes more than `areas` runs:
+// first ascending, then descending through the context alone.
+void SortBothWays(int areas) {
+  qdf_test::TListFixture fx;
+  auto list = fx.New<TQdfSortableList>();
+  int sign = 1;
+  list->SetCompare(&sign, CompareValues);
+  std::vector<uint32_t> values;
+  for (int bytes = 0; bytes <= areas * TQdfSortableList::kSortWorkArea;) {
+    const uint32_t i = static_cast<uint32_t>(values.size());
+    // 7919 and 100 share no factor, so equal values are at least 100 items apart and most of them
+    // meet only in the merge.
+    values.push_back((i * 7919) % 100);
+    const int size = 1000 + static_cast<int>(i % 7) * 500;
+    Append(*list, values.back(), size);
+    bytes += size;
+  }
+  list->Sort();
+  std::sort(values.begin(), values.end());
+  CheckSorted(*list, fx.Reader(), values);
+  sign = -1;
+  list->Sort();
+  std::reverse(values.begin(), values.end());
+  CheckSorted(*list, fx.Reader(), values);
+}
+
+TEST(SortableList, MergesTheRunsOfAListLargerThanTheWorkArea) { SortBothWays(2); }
+
+// At least one run more than a single pass can merge.
+TEST(SortableList, MergesInMoreThanOnePass) { SortBothWays(TQdfSortableList::kMaxMergeRuns); }
 
 }  // namespace
 }  // namespace qdf
